The allocation tests can miss heap requests and can blame the wrong test. A request for a type aligned more strictly than the default `operator new` guarantees is served by the standard library's own heap functions, so it is never counted, and a steady scene that makes such requests still passes as allocating nothing. The count also carries over, so a test that finds allocations makes a later one in the same process fail too. Over-aligned requests should be counted like the others, each measurement should start from zero, and a test should pin down that over-aligned requests are counted and correctly aligned.

The tests rest on one number, `g_allocations`, which `Counted` raises while `g_counting` is true. Both measured tests end with `EXPECT_EQ(g_allocations, 0)`, so they are only as good as the number. A request that never reaches `Counted` looks the same as no request at all, and a number left over from elsewhere looks like a failure of the code being measured. Both things can happen today.

The first gap is alignment. Since C++17, a new-expression for a type aligned beyond `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls the overloads that take `std::align_val_t`. The replacements here handle the plain, sized and nothrow forms, but none of them takes an alignment. The library's default aligned `operator new` does not forward to the plain one; it goes to its own aligned allocation function. A container of 64-byte-aligned elements that grew in every step would therefore leave `g_allocations` at 0, and the test would pass.

The second gap is that nothing sets `g_allocations` back to 0. It starts at 0 and each test merely switches `g_counting` on and off. If the steady scene made 3 allocations, its own check would fail with 3, and the pooled-copies test would then compare 3 with 0 and fail as well, even if its rounds allocated nothing. Running the tests repeatedly in one process would keep that number too. The failure would still be real, but it would point at the wrong scene.

For the aligned forms I want the memory to come from `std::malloc` through `Counted`, as the plain forms do, so that there is one place that counts. `std::aligned_alloc` is the obvious alternative, but MSVC's library does not provide it, and its counterpart there needs a different release function. Over-allocating with `malloc` is portable and short: ask for `size` plus room for one pointer plus `align - 1` bytes, round up to the alignment, and keep the pointer that `malloc` returned in the slot just before the block. The release function reads that slot and frees what it finds.

With alignment 64 and size 24, `extra` is 8 + 63 = 71 on a 64-bit platform, so `Counted` is asked for 95 bytes. If `malloc` returns an address ending in 0x1010, adding 71 gives 0x1057, and clearing the low six bits gives 0x1040. The saved pointer sits at 0x1038, after the start of the raw block, and the 24 bytes end at 0x1058, before the raw block ends at 0x106F. Today the same request returns a valid block from the library and leaves the count untouched; with this it raises the count by exactly one.

A few edges matter. An alignment smaller than that of a pointer would misalign the saved slot, so I raise it to `alignof(void*)`. A size close to `SIZE_MAX` would wrap when `extra` is added and yield a tiny block, so that case returns null, which the throwing form turns into `std::bad_alloc` as `CountedOrThrow` does. Deleting a null pointer must be harmless, and since the release function reads memory before the pointer, it has to check for null first, which plain `std::free` does not require of its callers.

Replacing the allocation side alone would be worse than the present state. A block whose address is not what `malloc` returned cannot go to the library's aligned delete, nor straight to `std::free`. So the aligned deletes have to come with the aligned news: the ordinary, array, sized and nothrow ones, all going to the same release function.

For the carry-over I prefer a small `StartCounting` that sets the number to 0 and then switches counting on. Resetting in `SetUp` would also separate the tests, but putting it where measuring begins means that a second measurement inside one test starts clean as well, and the new test needs exactly that, since it measures once per alignment. Switching counting off stays a plain assignment, because the number has to survive until the check that follows.

The new test should pin down the counter itself, because a gap there is silent. For alignments 32, 64 and 4096 it calls the four allocating forms directly, expects a count of 4, and checks that each address is a multiple of the alignment. I call the operator functions rather than write new-expressions, because a compiler may elide the allocation of a new-expression. The checks run after counting is off, so nothing that GoogleTest allocates can enter the number. With the present lines the count would be 0 for each alignment.

What the measured scenes expect stays 0, and that is now a stricter demand, since over-aligned requests count against it. The world's vector and quaternion types are glm's ordinary ones, and Bullet gets its memory through `BulletAlloc`, so I expect the steady scenes to make no over-aligned requests. That is an inference, and running both scenes is what would confirm it. If one of them did fail, it would be showing an allocation that the tests exist to catch.

@@ -5,14 +5,22 @@
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace {
 bool g_counting = false;
 int g_allocations = 0;
+
+// Each measurement starts from zero, whatever an earlier one found.
+void StartCounting() {
+  g_allocations = 0;
+  g_counting = true;
+}
 
 void* Counted(std::size_t size) noexcept {
   if (g_counting) ++g_allocations;
@@ -21,6 +29,26 @@
 void* CountedOrThrow(std::size_t size) {
   if (void* p = Counted(size)) return p;
   throw std::bad_alloc();
+}
+// Over-aligned blocks lie inside a larger one from malloc; the slot just
+// before the block keeps the pointer to free.
+void* CountedAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+  const std::size_t extra = sizeof(void*) + align - 1;
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* raw = Counted(size + extra);
+  if (!raw) return nullptr;
+  const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(raw) + extra;
+  void** block = reinterpret_cast<void**>(end & ~static_cast<std::uintptr_t>(align - 1));
+  block[-1] = raw;
+  return block;
+}
+void* CountedAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+  if (void* p = CountedAligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void FreeAligned(void* p) noexcept {
+  if (p) std::free(static_cast<void**>(p)[-1]);
 }
 void* BulletAlloc(std::size_t size) { return Counted(size); }
 void BulletFree(void* p) { std::free(p); }
@@ -37,6 +65,16 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void* operator new(std::size_t size, std::align_val_t a) { return CountedAlignedOrThrow(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a) { return CountedAlignedOrThrow(size, a); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return CountedAligned(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return CountedAligned(size, a); }
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
 
 namespace zs::physics::test {
 namespace {
@@ -45,6 +83,26 @@
  protected:
   void SetUp() override { btAlignedAllocSetCustom(BulletAlloc, BulletFree); }
 };
+
+// The count itself: a request it missed would pass for no request at all.
+TEST_F(Allocations, OverAlignedRequestsAreCounted) {
+  for (std::size_t alignment : {32u, 64u, 4096u}) {
+    const std::align_val_t align{alignment};
+    std::array<void*, 4> blocks;
+    StartCounting();
+    blocks[0] = ::operator new(24, align);
+    blocks[1] = ::operator new[](24, align);
+    blocks[2] = ::operator new(24, align, std::nothrow);
+    blocks[3] = ::operator new[](24, align, std::nothrow);
+    g_counting = false;
+    EXPECT_EQ(g_allocations, 4) << "alignment " << alignment;
+    for (void* p : blocks) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u) << "alignment " << alignment;
+    ::operator delete(blocks[0], align);
+    ::operator delete[](blocks[1], align);
+    ::operator delete(blocks[2], align, std::nothrow);
+    ::operator delete[](blocks[3], align, std::nothrow);
+  }
+}
 
 TEST_F(Allocations, NoneInSteadyStepsAndQueries) {
   Ground();
@@ -74,7 +132,7 @@
     world.CheckCapsule({1.5f, 0.5f, 1.5f}, {1.5f, 2, 1.5f}, 0.4f);
   };
   for (int n = 0; n < 400; ++n) frame(n);  // one full turn of the walkers, and more
-  g_counting = true;
+  StartCounting();
   for (int n = 400; n < 700; ++n) frame(n);
   g_counting = false;
   EXPECT_EQ(g_allocations, 0);
@@ -108,7 +166,7 @@
     for (BodyId b : walkers) world.DestroyBody(b);
   };
   for (int i = 0; i < 3; ++i) round();
-  g_counting = true;
+  StartCounting();
   for (int i = 0; i < 3; ++i) round();
   g_counting = false;
   EXPECT_EQ(g_allocations, 0);
